The driven-pool timer tests look at timers mostly one at a time. A probe records only its own run times, and the case for two timers due together checks which ran first but not when. The pool's main promise is that several waiting timers run by due time, so a sorting mistake could slip through. Please cover several timers waiting at once: mixed due times, overdue timers, repeating timers beside one-shots, catch-up runs, aborting one of several, recommitting to an earlier or later time, and committing from a callback. A failure should show which timer ran and when.

The pool's central data structure is a list of timers sorted by their next run time, and the header says as much. A sorted list only proves itself when it holds several entries with different keys. With one timer in it, inserting at the front, inserting at the back and inserting in order all look the same, so a test with a single Probe cannot tell a correct insertion from a wrong one.

The test that does put two timers side by side is TimersDueTogetherRunInCommitOrder. Both timers are due at 10 ms, so it pins the tie rule and nothing about unequal due times. It also needs its own bookkeeping: an `order` vector of ints, plus two actions that push 1 and 2. A failure prints two bare numbers that the reader has to map back to a and b.

The cause of that awkwardness is Probe itself. Its callback pushes `rel_ms()` into the probe's own `runs`, so each timer has a private history and there is no shared sequence. Two probes that both ran at 42 ms leave two vectors containing 42, and which came first is lost. Any test about order has to rebuild that information by hand through `action`, which is also the hook that tests need for moving the clock or calling the pool.

I therefore give Probe an optional name and a pointer to a shared log. When the pointer is set, the callback adds an entry such as "a@10" to that log. It does so right after recording into `runs` and before the action runs, so an action that advances the clock does not distort the entry. A probe without a log behaves as it does now, because the pointer defaults to null and the extra line is skipped.

I prefer strings to a small struct of name and time. A struct would need an equality operator and a printer before gtest could show anything useful, whereas a vector of strings compares and prints as it is. The expected value then reads like a timeline, and a mismatch shows both timelines. The cost is a `<string>` include, and I add `<functional>` next to it, since Probe already uses `std::function` and the file should include that header directly.

The log belongs in the DrivenPool fixture, because every test there gets a fresh fixture and so an empty log. A helper, `named`, builds a probe already tied to it. It returns by value, which is safe because the timer record is only given to the pool later, by `commit`, when the probe already sits in its final variable.

The tie test becomes shorter and stricter. At present it expects `order` to be 2 then 1 and says nothing about time: if both callbacks ran at 15 ms instead of 10 ms, it would still pass. With named probes it expects "b@10" then "a@10", so the same wrong behaviour would give "b@15", "a@15" and fail. The commit order and the due times stay as they are, so the tie rule is still checked.

For unequal due times I commit c at 30 ms, then a at 10 ms, then b at 20 ms, so commit order and due order disagree. I look at the pool at 5, 15 and 25 ms, and each time the earliest remaining timer is 5 ms away, so `kq_timer_get_next_interval` must return 5 on all three occasions. Once all three have run it must return 0xFFFFFFFF. That ties the reported wait to the head of the list as well as checking the run sequence.

Stepping 1 ms at a time makes only one of those timers due per step, which could hide a pool that scans for anything due without respecting the order. So a second case lets the commits be handled by 5 ms, jumps the clock straight to 100 ms and then runs passes. All three timers are overdue at that point, and the only acceptable log is a, b, c, each at 100.

Catch-up is the subtlest interaction. Take a period timer with a first delay and period of 10 ms, a one-shot at 12 ms whose callback takes 30 ms, and another one-shot due at 25 ms. After the slow callback the clock stands at 42 ms, and the period timer still owes its runs planned for 20, 30 and 40 ms. The one-shot planned for 25 ms belongs between the first and the second of those, so the log must read grid, once, grid, grid, all at 42, and then grid at 50. A timer that ran its whole backlog before giving way would put once last among the entries at 42. The present `runs` vectors would hold the same numbers in both situations.

For repeating timers in normal operation I choose values that never coincide: an interval timer at 10, 30 and 50 ms, a period timer at 15, 35 and 55 ms, and a one-shot at 25 ms. A tie between two reinserted timers would depend on when each was put back, and I do not want this test to fix a rule that the header does not state.

Aborting needs two cases. In the first, b is taken out of the middle of a, b and c, and both neighbours must still run at their own times, with b ending as `e_kq_timer_aborted` and c as `e_kq_timer_wait`. In the second, one timer's callback aborts another timer, a repeating one that has already run once at 8 ms and would be due again at 18 ms. I leave a gap between the abort and that next run so the pool has a pass in which to take the request. Whether a timer due in the very same pass is skipped is a separate question, and I do not want to settle it by guesswork here.

Recommitting moves a timer in both directions. At 5 ms, c goes from 30 to 15 ms and then a goes from 10 to 25 ms, with b fixed at 20 ms, so the order turns completely around to c, b, a. Committing probably stores the new due time before the pool has repositioned the timer, so I run one pass after each recommit rather than queueing both. That keeps the test about the final position and not about a half-updated list. After the second pass the next interval must be 10 ms, because c is then the head.

The last case commits from inside a callback while other timers are already listed. The callback at 10 ms adds a timer due at 15 ms, which has to fall between ones due at 12 and 20 ms, so neither end of the list is the right place. All of this runs on the fake clock with no threads, so the results are exact. The expectations rest on the header's description of the pool, so the library itself needs no change.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,22 @@
     return T_KqTimerType{type, first_delay, period};
 }
 
+// The runs of several timers in the order they happened, each as "name@ms".
+using RunLog = std::vector<std::string>;
+
 // A timer with a record of its run times (ms since the test's start) and an optional
-// extra action inside the callback.
+// extra action inside the callback. With a log, each run is also written there.
 struct Probe {
     KqTimer timer{};
     std::vector<KqTimeMs> runs;
     std::function<void(Probe&)> action;
+    std::string name;
+    RunLog* log = nullptr;
 };
 void probe_cb(void* arg) {
     auto* p = static_cast<Probe*>(arg);
     p->runs.push_back(rel_ms());
+    if (p->log) p->log->push_back(p->name + "@" + std::to_string(p->runs.back()));
     if (p->action) p->action(*p);
 }
 
@@ -56,6 +64,15 @@
         }
     }
     void commit(Probe& p, T_KqTimerType type) { ASSERT_TRUE(kq_timer_commit(&p.timer, pool, probe_cb, &p, type)); }
+    // A probe whose runs also go to run_log, for tests of several timers at once.
+    Probe named(const std::string& name) {
+        Probe p;
+        p.name = name;
+        p.log = &run_log;
+        return p;
+    }
+
+    RunLog run_log;
 
     tz9test::ScopedFakeMonotonic clock{kStartUs};
     KqTimerPool* pool = nullptr;
@@ -98,15 +115,59 @@
     EXPECT_EQ(p.runs, (std::vector<KqTimeMs>{10, 20, 55, 55, 55, 60, 70}));
 }
 
+// The runs a period timer has to catch up take their turn by planned time: a timer due
+// between two of them runs between them.
+TEST_F(DrivenPool, CatchUpRunsTakeTurnsWithOtherDueTimers) {
+    Probe grid = named("grid"), slow = named("slow"), once = named("once");
+    slow.action = [this](Probe&) { clock.advance_ms(30); };
+    commit(grid, kind(e_kq_timer_period, 10, 10));
+    commit(slow, kind(e_kq_timer_once, 12));
+    commit(once, kind(e_kq_timer_once, 25));
+    drive_to(55);
+    EXPECT_EQ(run_log, (RunLog{"grid@10", "slow@12", "grid@42", "once@42", "grid@42", "grid@42", "grid@50"}));
+}
+
+TEST_F(DrivenPool, TimersRunInDueOrderWhateverTheCommitOrder) {
+    Probe a = named("a"), b = named("b"), c = named("c");
+    commit(c, kind(e_kq_timer_once, 30));
+    commit(a, kind(e_kq_timer_once, 10));
+    commit(b, kind(e_kq_timer_once, 20));
+    for (const KqTimeMs now : {5, 15, 25}) {
+        drive_to(now);
+        EXPECT_EQ(kq_timer_get_next_interval(pool), 5) << "at " << now;  // always the earliest one's
+    }
+    drive_to(40);
+    EXPECT_EQ(kq_timer_get_next_interval(pool), 0xFFFFFFFF);
+    EXPECT_EQ(run_log, (RunLog{"a@10", "b@20", "c@30"}));
+}
+
+TEST_F(DrivenPool, OverdueTimersRunInDueOrder) {
+    Probe a = named("a"), b = named("b"), c = named("c");
+    commit(c, kind(e_kq_timer_once, 30));
+    commit(a, kind(e_kq_timer_once, 10));
+    commit(b, kind(e_kq_timer_once, 20));
+    drive_to(5);
+    clock.advance_ms(95);  // past all three at once
+    EXPECT_LE(kq_timer_get_next_interval(pool), 0);
+    drive_to(100);
+    EXPECT_EQ(run_log, (RunLog{"a@100", "b@100", "c@100"}));
+}
+
+TEST_F(DrivenPool, RepeatingTimersInterleaveWithOneShots) {
+    Probe pre = named("pre"), grid = named("grid"), once = named("once");
+    commit(once, kind(e_kq_timer_once, 25));
+    commit(grid, kind(e_kq_timer_period, 15, 20));
+    commit(pre, kind(e_kq_timer_interval_pre, 10, 20));
+    drive_to(60);
+    EXPECT_EQ(run_log, (RunLog{"pre@10", "grid@15", "once@25", "pre@30", "grid@35", "pre@50", "grid@55"}));
+}
+
 TEST_F(DrivenPool, TimersDueTogetherRunInCommitOrder) {
-    std::vector<int> order;
-    Probe a, b;
-    a.action = [&](Probe&) { order.push_back(1); };
-    b.action = [&](Probe&) { order.push_back(2); };
+    Probe a = named("a"), b = named("b");
     commit(b, kind(e_kq_timer_once, 10));
     commit(a, kind(e_kq_timer_once, 10));
     drive_to(20);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(run_log, (RunLog{"b@10", "a@10"}));
 }
 
 TEST_F(DrivenPool, AbortSelfMakesThisRunTheLast) {
@@ -145,6 +206,30 @@
     EXPECT_EQ(kq_timer_abort(pool, &p.timer), e_func_status_disable);
 }
 
+TEST_F(DrivenPool, AbortTakesOutOnlyTheNamedTimer) {
+    Probe a = named("a"), b = named("b"), c = named("c");
+    commit(a, kind(e_kq_timer_once, 10));
+    commit(b, kind(e_kq_timer_once, 20));
+    commit(c, kind(e_kq_timer_once, 30));
+    drive_to(5);
+    EXPECT_EQ(kq_timer_abort(pool, &b.timer), e_func_status_ok);
+    drive_to(40);
+    EXPECT_EQ(run_log, (RunLog{"a@10", "c@30"}));
+    EXPECT_EQ(b.timer.run_flag, e_kq_timer_aborted);
+    EXPECT_EQ(c.timer.run_flag, e_kq_timer_wait);
+}
+
+TEST_F(DrivenPool, AbortOfAnotherTimerFromACallback) {
+    Probe a = named("a"), b = named("b"), c = named("c");
+    a.action = [&](Probe&) { EXPECT_EQ(kq_timer_abort(pool, &b.timer), e_func_status_ok); };
+    commit(a, kind(e_kq_timer_once, 10));
+    commit(b, kind(e_kq_timer_interval_pre, 8, 10));  // would run again at 18
+    commit(c, kind(e_kq_timer_once, 30));
+    drive_to(50);
+    EXPECT_EQ(run_log, (RunLog{"b@8", "a@10", "c@30"}));
+    EXPECT_EQ(b.timer.run_flag, e_kq_timer_aborted);
+}
+
 TEST_F(DrivenPool, RecommittedScheduledTimerIsListedOnce) {
     Probe p;
     commit(p, kind(e_kq_timer_once, 100));
@@ -152,6 +237,21 @@
     commit(p, kind(e_kq_timer_once, 200));
     drive_to(400);
     EXPECT_EQ(p.runs, std::vector<KqTimeMs>{200});
+}
+
+TEST_F(DrivenPool, RecommittedTimerMovesAmongTheOthers) {
+    Probe a = named("a"), b = named("b"), c = named("c");
+    commit(a, kind(e_kq_timer_once, 10));
+    commit(b, kind(e_kq_timer_once, 20));
+    commit(c, kind(e_kq_timer_once, 30));
+    drive_to(5);
+    commit(c, kind(e_kq_timer_once, 10));  // earlier: from 30 to 15
+    EXPECT_EQ(kq_timer_solve(pool, 0), 0);
+    commit(a, kind(e_kq_timer_once, 20));  // later: from 10 to 25
+    EXPECT_EQ(kq_timer_solve(pool, 0), 0);
+    EXPECT_EQ(kq_timer_get_next_interval(pool), 10);
+    drive_to(60);
+    EXPECT_EQ(run_log, (RunLog{"c@15", "b@20", "a@25"}));
 }
 
 TEST_F(DrivenPool, ZeroPeriodDoesNotSpin) {
@@ -185,6 +285,16 @@
     commit(p, kind(e_kq_timer_once, 10));
     drive_to(30);
     for (const auto& o : others) EXPECT_EQ(o.runs, std::vector<KqTimeMs>{15});
+}
+
+TEST_F(DrivenPool, CommitFromACallbackLandsByItsDueTime) {
+    Probe first = named("first"), before = named("before"), added = named("added"), after = named("after");
+    first.action = [&](Probe&) { commit(added, kind(e_kq_timer_once, 5)); };
+    commit(after, kind(e_kq_timer_once, 20));
+    commit(first, kind(e_kq_timer_once, 10));
+    commit(before, kind(e_kq_timer_once, 12));
+    drive_to(30);
+    EXPECT_EQ(run_log, (RunLog{"first@10", "before@12", "added@15", "after@20"}));
 }
 
 TEST_F(DrivenPool, OneShotRecommittingItselfRunsAgain) {
